The crash probe can only fail on a worker thread with a null write, and can only fail behind a nearly full log queue with an abort. Tests should be able to ask for any of its crashes on a worker thread, behind a backlog, or both, as in worker-abort, backlog-null and backlog-worker-null. Existing failure names must keep working.

A run that cannot be what was asked for must not pass for it. A wrong argument count or unknown failure name should print the usage and exit with 2 before the crash watch starts. A backlog run whose log cannot be held back should say so and exit with 2.

The probe picks its failure with a chain of strcmp tests in fail. Each name is tied to one fixed piece of behaviour: "worker-null" starts a std::thread on writeThroughNull, and "backlog-abort" is tested twice, once to hold the log back and once to call std::abort. Where the crash happens and what state the log is in are separate questions from which crash it is, yet the chain only knows two hand-picked combinations.

Those combinations matter for a crash handler. A fault on a worker thread arrives with a different stack and a different thread than one on the main thread, and a full queue makes the handler do more work before it can append its own lines. An uncaught exception on a worker, or a null write with lines still waiting, are cases a test would reasonably want, and today neither has a name.

Adding one more strcmp per combination would work, but six crashes, each with or without a worker and with or without a backlog, make twenty-four names. I prefer to treat the worker and the backlog as prefixes, because the two existing names already read that way. "worker-null" is the worker prefix with null, and "backlog-abort" is the backlog prefix with abort, so both keep their meaning without a special case.

So I put the six crashes in a table, kCrashes, that pairs a name with a function to call. Captureless lambdas convert to plain function pointers, which keeps the one-line crashes in the table itself, while writeThroughNull and divideByZero go in by name and keep their attributes. The same pointer can be called directly or handed to std::thread, and that is what makes the worker prefix work for every entry.

parseRequest turns the argument into a Request. It recognises "none" and "wait" first, then takes off "backlog-", then "worker-", and looks up the rest in the table. The order of the prefixes is fixed: "backlog-worker-null" is valid and "worker-backlog-null" is not. One spelling per run is enough, and it keeps the parser to two calls of takePrefix. "worker-none" and "backlog-wait" are unknown too, since the prefixes only apply to crashes.

Take "worker-abort" as an example. Under the present lines it matches nothing: the probe logs its 5000 numbered lines, falls through the whole chain and returns 2. Under the new lines the prefix comes off, "abort" is found in the table, and after the same 5000 lines a std::thread calls std::abort. With "backlog-worker-null" the present lines again end with 2, while the new ones hold the log, write the backlog and the numbered lines, let the log go and then write through null on the worker.

A misspelt name such as "nul" shows the second weakness. Today main builds the CCrashWatcherHolder, starts the logger, stores the launch mode and watches the key before fail even looks at the name, and then returns 2 after 5000 lines. The holder is not neutral: building it records crashes that the previous run left pending, and watching a key marks it "started" and later "finished". A typo in one test can therefore disturb the settings that the next run reads.

For that reason I parse the argument at the top of main, before the holder exists. A wrong argument count and an unknown name take the same path: refuse prints the usage and the crash names to the standard error and returns 2. The exit code stays the one both cases give now, and the standard output stays free of the message. The crash names in that message come from the table, so a crash added there later appears in it without further work.

The third weakness is in HeldBackLog. If there is no log descriptor, or a pipe call fails, the constructor simply returns. The run then goes on with m_go at -1, logs its lines unheld, closes descriptor -1 and aborts. From outside this looks just like a successful backlog-abort run, although the state it is meant to create never existed. With more backlog names available, that silent fallback would weaken more tests.

A failed fork is worse. The check only asks whether fork returned 0, so -1 takes the parent's path: the read end of the pipe is closed and the log's descriptor becomes a pipe with no reader. I keep the return value and leave the constructor on a negative one, before the log's descriptor is touched. I treat a failing dup2 the same way. In that last case the copying process is already waiting, but its read ends when the probe exits and the pipe ends close, so it does not linger.

m_go is set only at the end of a complete setup, so a small holds function that tests it for -1 is a sufficient answer. When the log is not held, fail prints a line to the standard error and returns 2 before any backlog line is logged. This is a visible difference for backlog-abort when logging is off: that run used to abort and now exits with 2. I think that is right, because without a log there is no queue to fill. The tests that ask for backlog-abort presumably run with logging on, and that is worth checking.

The rest of the order in fail stays. Waiting still prints its line and runs the event loop, "none" still returns 0 without logging anything, the numbered lines are still logged on the main thread even for a worker crash, and the log is still let go right before the failure. The final return of 2 also remains, for a crash that does not take the process down, such as a division by zero on a processor that does not trap it.

With no strcmp left, cstring has no use here and string_view takes its place. The code already relies on std::optional, so string_view asks for no newer language version. The comment at the top has to describe the prefixes and the refusal, and the one on HeldBackLog has to stop naming backlog-abort as its single use.

As for tests, the existing runs should pass as they stand, since every name they can use today is still accepted. New ones should pin that worker-abort and worker-terminate mark the key as crashed, and that backlog-worker-null leaves numbered line 4999 in the log ahead of the handler's lines. I would also pin that an unknown name exits with 2 and leaves the crash-flag key as it was.

@@ -3,9 +3,11 @@
 // launch mode) and then fails the way it is asked to, right after a run of
 // numbered log lines ("line before the failure 0" to 4999).
 // Usage: crashProbe <launch mode> <crash-flag key> <failure>
-// Failures: none, wait (runs the event loop), abort, null, pure, terminate,
-// fpe, ill, worker-null, backlog-abort (abort, with the log's queue nearly
-// full: a backlog of lines, then the numbered ones).
+// Failures: none, wait (runs the event loop), or a crash: abort, null, pure,
+// terminate, fpe, ill. "worker-" before a crash has it on a thread of its own;
+// "backlog-" before that (backlog-abort, backlog-worker-null) has it with the
+// log's queue nearly full: a backlog of lines, then the numbered ones.
+// Anything else is refused with exit code 2 before the crash watch starts.
 
 #include "crashWatcher.h"
 
@@ -16,10 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +68,74 @@
     double area() override { return 1.0; }
 };
 
+struct Crash
+{
+    const char* name;
+    void (*happen)();
+};
+
+// The crashes that can be asked for, each on either thread.
+constexpr Crash kCrashes[] = {
+    {"abort", [] { std::abort(); }},
+    {"null", writeThroughNull},
+    {"pure", [] { Square(); }},
+    {"terminate", [] { throw std::runtime_error("nobody catches this"); }},
+    {"fpe", divideByZero},
+    {"ill", [] { __builtin_trap(); }},
+};
+
+// What the failure argument asks for; as built, a run that ends normally.
+struct Request
+{
+    bool wait = false;
+    bool backlog = false;
+    bool worker = false;
+    void (*crash)() = nullptr;
+};
+
+// Takes the prefix off the name; false when the name does not start with it.
+bool takePrefix(std::string_view& name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Nothing when the name is not one of the failures.
+std::optional<Request> parseRequest(std::string_view name)
+{
+    Request request;
+    if (name == "none")
+        return request;
+    if (name == "wait") {
+        request.wait = true;
+        return request;
+    }
+    request.backlog = takePrefix(name, "backlog-");
+    request.worker = takePrefix(name, "worker-");
+    for (const Crash& crash : kCrashes) {
+        if (name == crash.name) {
+            request.crash = crash.happen;
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says on the standard error what can be asked for; returns the exit code.
+int refuse()
+{
+    std::fputs("usage: crashProbe <launch mode> <crash-flag key> <failure>\n"
+               "failures: none, wait, [backlog-][worker-]<crash>\n"
+               "crashes:",
+               stderr);
+    for (const Crash& crash : kCrashes)
+        std::fprintf(stderr, " %s", crash.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 void say(const char* text)
 {
     std::fputs(text, stdout);
@@ -74,7 +144,7 @@
 
 constexpr int kLinesBeforeFailure = 5000;
 
-// For backlog-abort: the log's file takes nothing until the failure, so the
+// For "backlog-": the log's file takes nothing until the failure, so the
 // lines logged until then wait in the log's queue. Its descriptor becomes a
 // pipe that a process of the probe's own copies into the file once let go,
 // right before the failure. That process ends with the pipe, after the probe
@@ -90,7 +160,10 @@
         int go[2];
         if (log < 0 || ::pipe(lines) != 0 || ::pipe(go) != 0)
             return;
-        if (::fork() == 0) {
+        const pid_t copier = ::fork();
+        if (copier < 0)
+            return;
+        if (copier == 0) {
             ::close(lines[1]);
             ::close(go[1]);
             char byte;
@@ -100,10 +173,14 @@
         }
         ::close(lines[0]);
         ::close(go[0]);
-        ::dup2(lines[1], log);
+        if (::dup2(lines[1], log) < 0)
+            return;
         ::close(lines[1]);
         m_go = go[1];
     }
+
+    // False when there is no log file or the system refused a step of the setup.
+    bool holds() const { return m_go >= 0; }
 
     void letGo() { ::close(m_go); }
 
@@ -135,37 +212,31 @@
         LOG_DEBUG("backlog line " << filler);
 }
 
-int fail(const char* failure, QCoreApplication& application)
-{
-    if (std::strcmp(failure, "none") == 0)
-        return 0;
-    if (std::strcmp(failure, "wait") == 0) {
+int fail(const Request& request, QCoreApplication& application)
+{
+    if (request.wait) {
         say("waiting\n");
         return application.exec();
     }
+    if (!request.crash)
+        return 0;
     std::optional<HeldBackLog> heldBack;
-    if (std::strcmp(failure, "backlog-abort") == 0) {
+    if (request.backlog) {
         heldBack.emplace();
+        if (!heldBack->holds()) {
+            std::fputs("the log cannot be held back\n", stderr);
+            return 2;
+        }
         logABacklog();
     }
     for (int line = 0; line < kLinesBeforeFailure; ++line)
         LOG_DEBUG("line before the failure " << line);
     if (heldBack)
         heldBack->letGo();
-    if (std::strcmp(failure, "abort") == 0 || std::strcmp(failure, "backlog-abort") == 0)
-        std::abort();
-    if (std::strcmp(failure, "null") == 0)
-        writeThroughNull();
-    if (std::strcmp(failure, "pure") == 0)
-        Square();
-    if (std::strcmp(failure, "terminate") == 0)
-        throw std::runtime_error("nobody catches this");
-    if (std::strcmp(failure, "fpe") == 0)
-        divideByZero();
-    if (std::strcmp(failure, "ill") == 0)
-        __builtin_trap();
-    if (std::strcmp(failure, "worker-null") == 0)
-        std::thread(writeThroughNull).join();
+    if (request.worker)
+        std::thread(request.crash).join();
+    else
+        request.crash();
     return 2;
 }
 
@@ -173,8 +244,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return 2;
+    // Before the crash watch: a refused run leaves the settings as they were.
+    const std::optional<Request> request = argc == 4 ? parseRequest(argv[3]) : std::nullopt;
+    if (!request)
+        return refuse();
     CCrashWatcherHolder holder;
     initLogger(nullptr, "OrvoLogger");
     QCoreApplication application(argc, argv);
@@ -183,5 +256,5 @@
     std::printf("previous run: %s\n", holder.previousRunState().toUtf8().constData());
     std::printf("main thread: %d\n", static_cast<int>(::gettid()));
     std::fflush(stdout);
-    return fail(argv[3], application);
-}
+    return fail(*request, application);
+}
